When a cycle has fewer samples than the trace has bins (512), the play position jumps over bins, and those bins are never written for that pass. The recorded picture then has holes at 0, or bins that still show an older lap. Every bin the position passes in such a short cycle should take the peaks of the sample that passes it, without running past the end of a one-shot cycle. The latest bin and the count of bins entered should cover the additional bins, so that a partial redraw misses none. Longer cycles must record exactly as they do now.

takeInput turns each position into a single bin with (int) (p * (double) numBins), and takeOutput stores the peaks of a span into exactly that bin, inputPeaks[span.bin] and outputPeaks[span.bin]. This works as long as the position moves by at most one bin per sample. When the cycle has fewer samples than there are bins, one sample advances the position by more than one bin, and nothing in either function writes the bins in between.

A cycle of 384 samples shows it. One sample moves the position by 512 / 384, about 1.33 bins, so the first four samples lie at 0, 1.33, 2.67 and 4 and are stored in bins 0, 1, 2 and 4. Bin 3 gets nothing, and the pattern repeats every four bins, so 128 of the 512 bins stay untouched. With 256 samples the step is 2 and, rounding aside, every odd bin is missed. If the cycle is not a whole number of samples, a loop hits different bins on different laps, so a missed bin can also keep the value of an older lap.

The header promises that a loop refreshes a bin each time the play position passes it, and the present code breaks that promise for short cycles. A sample stands for the stretch of the cycle up to the next sample, so the natural repair is that its peaks go into every bin of that stretch. I fill forward from the sample's own bin rather than backward from the previous one. Backward filling would leave the last bins of a one-shot cycle empty, and it would have to tell an ordinary step from a jump of the host's timeline.

The spans cannot carry this. Their array has one entry per sample of a chunk, and an entry per bin could overflow it. The number of bins a sample reaches depends only on cyclesPerSample, so takeOutput can derive it once per call. A small file-local function, binsPerSample, does that and needs no change to the class declaration.

The function returns 1 unless the step exceeds one bin by more than a small tolerance. The tolerance matters for a cycle of exactly 512 samples, where rounding could make the step a hair larger than 1 and would otherwise switch the new behaviour on. With a result of 1 the entering condition, the stored bin, the published bin and the count are all what they are today, so ordinary cycles do not change.

For a larger step I take the whole part plus one. A step of 1.33 gives 2, which is just enough: the sample at 2.67 now writes bins 2 and 3, and the sample at 4 starts bin 4. A step of exactly 2 gives 3, one more than the arithmetic strictly needs. That is deliberate, because rounding may put one sample just below a bin's edge and the next one on its edge, and two bins would then leave a hole. The additional bin is overwritten by the following sample, since that sample enters its own bins afresh.

The price of this is small but real. If recording stops in the middle of a short cycle, the bins just ahead of the last sample hold that sample's peaks, and one of them may lie beyond its stretch. I accept that, because the alternative is a gap that depends on rounding. The work per sample also grows with the step, up to 512 bins for a cycle of about one sample. Such a cycle is probably far outside what the parameters allow.

The two modes differ at the end of the cycle. In a loop, the stretch of the last sample runs on into the next lap, so bins beyond 511 wrap round to the start. In a one-shot cycle there is no next lap, and writing into bin 0 would destroy the start of the picture, so the count is limited to the bins left from span.bin onwards. With 256 samples, the last sample lies in bin 510. It writes 510, 511 and 0 in a loop, but only 510 and 511 in a one-shot cycle.

The entering condition needs attention too. Peaks restart only when span.bin differs from currentBin. If a step is a whole lap, or a multiple of one, the position returns to the same bin with every sample, and the peak can only rise and never falls. When a sample reaches several bins it always enters them anew, so the condition has to include that case. currentBin itself stays the bin the position is in.

Readers that redraw only what changed rely on latestBin and binsEntered, so both must account for the additional bins. Take a 64-sample chunk from the start of a looping 256-sample cycle, with no rounding trouble. Today it publishes bin 126 and 64 entries, and stepping back 64 bins from 126 does not even reach the first half of what was written. With the new behaviour it publishes bin 128 and 192 entries. Bins written twice are counted twice, so the count may overstate the changed range, but it never understates it.

takeInput can keep its logic. In a short cycle toNext is less than one sample, so each span holds a single sample, and that sample is what takeOutput spreads over the bins. The dependency is not obvious from the calculation, so I note it in the comment there.

A test should run cycles of 384 and 256 samples with a constant input of 1 and expect every bin to read 1 after one pass, in both modes. In one-shot mode a distinct first sample should still be in bin 0 after the end. A loop whose input falls silent should read 0 everywhere after another full lap. A cycle of exactly 512 samples should still add one entry per bin entered, which guards the tolerance.

@@ -5,6 +5,32 @@
 #if defined(__SSE2__)
  #include <emmintrin.h>
 #endif
+
+namespace
+{
+// How many bins one sample writes, counted from the bin it lies in. This is 1
+// while the position moves by at most a bin per sample. In a cycle with fewer
+// samples than bins the position steps over bins, and the sample stands for
+// those too, up to the bin of the next sample.
+int binsPerSample (double cyclesPerSample) noexcept
+{
+    constexpr double tolerance = 1.0e-6; // in bins, for rounding of the step
+    constexpr int most = AudioTrace::numBins;
+    const double step = cyclesPerSample * (double) most;
+
+    if (! (step > 1.0 + tolerance))
+        return 1;
+
+    if (step >= (double) most)
+        return most;
+
+    // The whole part plus one, even for a step of whole bins: rounding may put
+    // a sample just below a bin's edge and the next sample on its edge. A bin
+    // too many is overwritten by the next sample.
+    const int reach = (int) (step + tolerance) + 1;
+    return reach < most ? reach : most;
+}
+} // namespace
 
 AudioTrace::AudioTrace() noexcept
 {
@@ -167,7 +193,9 @@
         int bin = (int) (p * (double) numBins);
         bin = bin < numBins ? bin : numBins - 1;
 
-        // Samples until the position reaches the next bin.
+        // Samples until the position reaches the next bin. Where one sample
+        // steps over bins this is less than one, so the span is that single
+        // sample, and takeOutput writes its peaks to all the bins it covers.
         const double toNext = ((double) (bin + 1) * binWidth - p) * samplesPerCycle;
         int end = length;
 
@@ -186,31 +214,48 @@
 
 void AudioTrace::takeOutput (const float* const* channels, int numChannels, int start) noexcept
 {
+    const int reach = binsPerSample (cyclesPerSample);
+    int latest = currentBin;
+
     for (int s = 0; s < numSpans; ++s)
     {
         const auto& span = spans[(size_t) s];
         const float output = peakOf (channels, numChannels, start + span.begin, start + span.end);
 
+        // A loop runs on into its next lap; a one-shot cycle ends with the
+        // last bin.
+        const int left = looping ? numBins : numBins - span.bin;
+        const int covered = reach < left ? reach : left;
+
         // Entering a bin starts its peaks afresh; staying in it raises them.
-        if (span.bin != currentBin)
+        // A sample that covers several bins always enters them, even where a
+        // step of a whole lap brings it back to the same bin.
+        if (span.bin != currentBin || reach > 1)
         {
             currentBin = span.bin;
             currentInput = 0.0f;
             currentOutput = 0.0f;
-            ++entries;
+            entries += (std::uint32_t) covered;
         }
 
         const float input = spanInput[(size_t) s];
         currentInput = input > currentInput ? input : currentInput;
         currentOutput = output > currentOutput ? output : currentOutput;
 
-        inputPeaks[(size_t) span.bin].store (currentInput, std::memory_order_relaxed);
-        outputPeaks[(size_t) span.bin].store (currentOutput, std::memory_order_relaxed);
+        for (int n = 0; n < covered; ++n)
+        {
+            const int bin = span.bin + n;
+            latest = bin < numBins ? bin : bin - numBins;
+            inputPeaks[(size_t) latest].store (currentInput, std::memory_order_relaxed);
+            outputPeaks[(size_t) latest].store (currentOutput, std::memory_order_relaxed);
+        }
     }
 
     if (numSpans > 0)
     {
-        latestBin.store (currentBin, std::memory_order_relaxed);
+        // The bin written last, which may lie ahead of the position's own bin:
+        // stepping back from it by the bins entered reaches all that changed.
+        latestBin.store (latest, std::memory_order_relaxed);
         binsEntered.store (entries, std::memory_order_relaxed);
     }
 
